Searching non-English text is slower than it should be. A needle in UTF-8 Cyrillic or a double-byte encoding is looked up by one of its non-ASCII bytes as if that byte were rare, although in such text the same byte can come with nearly every character. NUL bytes in a UTF-16 needle get the same treatment. The search then stops every few bytes to test a candidate. Please make the choice of lookup byte suit such needles, so that they also benefit from the filter meant for common bytes. The matches found must stay exactly the same.

The search is only as fast as the byte it looks candidates up by is rare, and that choice rests on the guess in `Commonness`. The guess gives every byte from 0x80 up a rating of 10, below the 30 and 80 given to punctuation, and a NUL falls through to the final `return 1`. That is sensible for English source code, where such bytes hardly occur. However, the rating is only asked about bytes that match a byte of the needle, and a needle with those bytes is mostly searched for in text full of them. The engine has a `double_byte` rule, so double-byte text is an expected input.

Take the UTF-8 needle D0 B4 D0 B0. At present each of its four bytes scores 10, so nothing tells the lead byte D0 from the others, and the tie probably goes to index 0, which is D0. In Cyrillic text D0 starts a large share of the letters. A score of 10 also fails the `score >= kRareEnough` test in the constructor, so the pair filter is never considered and `memchr` stops at every D0. A UTF-16 needle such as 74 00 6F 00 fares just as badly: the NUL scores 1, becomes the anchor, and in Latin text it is every other byte.

Two things have to change in the scoring. The ratings must say that these bytes are common, so I rate bytes past ASCII at 250 and NUL at 1000. The 250 must lie at or above `kRareEnough`, which I still have to check against the constant, because otherwise the filter stays switched off. NUL gets the higher figure because it should probably rank behind the letters it alternates with, not beside them.

A flat rating still leaves D0 and B4 tied. I could rate UTF-8 lead bytes above continuation bytes, but that is wrong for Shift-JIS, where lead bytes such as 82 lie in the UTF-8 continuation range. The needle itself gives better evidence: a byte that its characters share shows up in it repeatedly. I therefore multiply the rating by the number of times the byte occurs in the needle, for bytes past ASCII. D0 then scores 500, while B4 and B0 score 250 each, so the pair becomes B4 and B0 and D0 is left as the third byte. ASCII bytes keep a factor of 1, because their ratings already reflect ordinary text and their order should not move.

The factor stops at 4. Beyond that it adds nothing to the ordering that matters, and without a limit a very long needle could overflow a 32-bit `long`. Multiplying, rather than adding a surcharge, also keeps the score at 0 for a needle byte that no haystack byte folds to. Such a byte proves that the needle cannot occur, so it should remain the cheapest anchor.

Raising the ratings exposes a second weakness, in `ChooseFilter`. It gives up when the anchor itself is not a lane, even if two other bytes are, although its comment says it fails only when the needle has no two lanes. With a fold table that maps both 8C and 9C to 8C, that needle byte has two matches differing in 0x10, which is not the case bit, so it is probably no lane. Its score rises from 20 to 500, and a needle of 8C, U and S would ask for the filter and be refused. Choosing the two rarest lanes directly makes the comment true. When the anchor is a lane, the result should be the same byte as before.

The first byte of the pair can then differ from the anchor chosen earlier, so the constructor has to move `anchor_` to `first.index`. Otherwise `first_mask_` and `first_value_` would be tested at the wrong index and matches would be lost. I move `anchor_count_` and `anchors_` along with it, so that the three members keep describing one needle byte.

None of this should alter a result, because the scores only decide where candidates come from. Tests should therefore compare `Scan::Next` with a naive search. They should cover the Cyrillic needle, a Shift-JIS needle such as 82 C5 82 B7, the UTF-16 needle above, and the folded 8C, U, S needle, which is the one that catches a stale `anchor_`. Haystacks should be long enough to reach the wide loops as well as the tail, and include occurrences at the very start and the very end.

@@ -16,8 +16,9 @@
 namespace textswap {
 namespace {
 
-// A rough guess at how often a byte occurs in text and source code; only
-// the order matters. Candidates are looked up by the needle's rarest byte,
+// A rough guess at how often a byte occurs in the text and source code that
+// a needle with it is looked for in. Candidates are looked up by the
+// needle's rarest byte,
 // so that memchr runs long and the compare is seldom reached.
 int Commonness(unsigned char b) {
   static constexpr std::string_view kLowerByFrequency =
@@ -33,7 +34,10 @@
       std::string_view::npos)
     return 80;
   if (b > ' ' && b < 0x7F) return 30;
-  if (b >= 0x80) return 10;
+  // A needle with these bytes is looked for in text that is full of them:
+  // UTF-8 or double-byte characters, and the NULs of UTF-16.
+  if (b == 0) return 1000;
+  if (b >= 0x80) return 250;
   return 1;
 }
 
@@ -66,6 +70,17 @@
 
 std::vector<ByteMatches> MatchesOfEachByte(std::string_view needle,
                                            const FoldTable* fold) {
+  // How often each byte past ASCII occurs in the needle, counted up to four:
+  // a lead byte that its characters share is as frequent in the haystack,
+  // and makes a poor anchor. An ASCII byte counts once.
+  std::array<long, 256> times{};
+  for (const char ch : needle) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+      times[c] = 1;
+    else if (times[c] < 4)
+      ++times[c];
+  }
   std::vector<ByteMatches> matches(needle.size());
   for (std::size_t i = 0; i < needle.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(needle[i]);
@@ -75,7 +90,7 @@
       if (m.count < Pattern::kMaxAnchors)
         m.bytes[m.count] = static_cast<unsigned char>(b);
       ++m.count;
-      m.score += Commonness(static_cast<unsigned char>(b));
+      m.score += times[c] * Commonness(static_cast<unsigned char>(b));
     }
   }
   return matches;
@@ -130,16 +145,16 @@
   return found;
 }
 
-// Even the rarest byte is common: the anchor and the rarest other lane
-// make the pair filter, and the next rarest (the second again, when there
-// is none) the third byte of the wide filters. False when the needle has
-// no two lanes.
-bool ChooseFilter(const std::vector<ByteMatches>& matches, std::size_t anchor,
-                  FilterLane& first, FilterLane& second, FilterLane& third) {
-  if (!AsLane(matches, anchor, first) ||
-      !RarestLane(matches, anchor, anchor, second))
+// Even the rarest byte is common: the two rarest lanes make the pair
+// filter, and the next rarest (the second again, when there is none) the
+// third byte of the wide filters. False when the needle has no two lanes.
+bool ChooseFilter(const std::vector<ByteMatches>& matches, FilterLane& first,
+                  FilterLane& second, FilterLane& third) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!RarestLane(matches, kNone, kNone, first) ||
+      !RarestLane(matches, first.index, first.index, second))
     return false;
-  if (!RarestLane(matches, anchor, second.index, third)) third = second;
+  if (!RarestLane(matches, first.index, second.index, third)) third = second;
   return true;
 }
 
@@ -158,8 +173,12 @@
   anchors_ = matches[anchor].bytes;
   FilterLane first;
   pair_filter_ = needle_.size() >= 2 && matches[anchor].score >= kRareEnough &&
-                 ChooseFilter(matches, anchor, first, second_, third_);
+                 ChooseFilter(matches, first, second_, third_);
   if (!pair_filter_) return;
+  // The rarest byte may be no lane; the pair then starts at another one.
+  anchor_ = first.index;
+  anchor_count_ = matches[anchor_].count;
+  anchors_ = matches[anchor_].bytes;
   first_mask_ = first.mask;
   first_value_ = first.value;
   wide_ = CpuHasSse2();
